The import benchmark promises to print how each file's cost grows with its size, but it does so only for the cash file. The address book and the office routes run at one size each, so a cost that rises with the register and weighs equally on the exported and the spreadsheet form goes unnoticed. Please also measure both registers at a tenth of their size, in both forms, and print their growth next to the cash file's with the same aim. Existing benchmark names, sizes and result lines must stay as they are. Where a tenth would be no smaller, no growth should be reported.

The comment at the top ends by saying that the last lines give the spreadsheet's form against the file as exported, for the cash file, the address book and the routes, "and the growth of each". The code in Finalize does not keep that promise. Its last loop goes over two tuples, "cash" and "cash spreadsheet", and nothing else gets a growth line.

The cause is in main. The cash file is registered for two sizes, `std::max(1, rowCount() / 10)` and `rowCount()`. The address book is registered only with `std::max(1, rowCount() / 10)` rows and the routes only with `std::max(1, rowCount() / 100)`. With one size per register there is no second figure to divide by, so the reporter could not print growth for them even if it tried.

This matters because of what these two benchmarks guard. A code without its zeros is meant to find its partner among the register's codes read once. The ratio of spreadsheet to exported file catches a penalty that only the shortened codes pay. It says nothing about a cost that both forms share, because that cost appears in the numerator and the denominator alike.

Take the default of 100000 lines. The address book has 10000 rows and the routes have 1000. Suppose a regression made every line walk through the whole register, whichever way its code is written. The present output would still show the address book ratio close to 1, within its aim of 1.10. With a second run at 1000 rows, ten times the lines each walking ten times the rows would push the growth towards 100, far above the 10.5 that the cash file is held to.

So I want each register run at its present size and at a tenth of it, in both forms, with the growth printed through the same loop and the same aim as for the cash file. Linear work gives about 10, and any fixed cost of a run pulls the figure below that. The aim of 10.5 is therefore a fair upper bound for these imports as well, and a separate figure would need a justification that I do not have.

The naming of the new runs needs care. The cash benchmarks carry their row count after a slash, and copying that would give `csvimport/addressbook/1000`. The benchmark library itself appends further parts after a slash for options such as the iteration count, and `mean` in the base reporter probably has to see past them. If it does so by accepting anything after the name and a slash, a lookup of `csvimport/addressbook` would also average in the smaller run. I would have to check `mean` to exclude that.

A hyphenated suffix avoids the question. `csvimport/addressbook` and `csvimport/addressbook-spreadsheet` already exist side by side and are looked up separately, so `csvimport/addressbook-tenth` is as distinct from the first as the spreadsheet's name is. The full-size names stay exactly as they are, which matters to anyone who compares saved results by name. A filter such as `csvimport/addressbook` is a regular expression that already selects the spreadsheet's run too, and it will now select the smaller runs as well.

The name functions take a second parameter, `desetina`, which defaults to false. The calls in Finalize that ask for the full-size means therefore remain valid without any change. The two registration loops in main are identical apart from the unit, the name function and the size. Giving each of them a second loop level would double that repetition, so I prefer one template, `ZmerRegistr`, which takes the unit as its parameter and receives the name function and the full size.

The sizes also deserve a single definition. The expression for a tenth already stands in both main and Finalize, and the hundredth for the routes does too. The growth line prints row counts that must match what was registered, and more copies of the arithmetic would let them drift apart. `Desetina`, `RadkyAdresare` and `RadkyCest` hold the sizes, and the cash file's registration and its report use `Desetina` too. It computes what those lines compute today, so no cash figure changes.

Small settings of VARNEL_BENCH_ROWS are the edge case. With 100, the routes have one row, and a tenth of that is held at one row again. A growth line "routes 1/1" would compare two equal runs and mean nothing. `ZmerRegistr` therefore skips the smaller run when its size equals the full one. The smaller run's mean is then probably 0, as the existing `> 0` guards suggest, and the guard in the loop drops the line. The address book at the same setting has 10 rows and 1 row, so its growth is still reported.

With 500, the routes run at 5 rows and 1 row, and the line reads "routes 5/1 lines" followed by a ratio that cannot be read against 10. The opposite happens with a size such as 19, whose tenth is 1. The cash file has the same property today, and printing both row counts lets the reader see it. The aims are meant for sizes near the default, so I do not scale them.

The order of runs follows the cash file: for each form the tenth goes first and the full size after it. The existing runs keep their order relative to each other. The extra time is modest, since each new run has a tenth of the rows of the one beside it, although each also has to set up its unit. In the report, the two cash growth lines still come first with the same text, and the four new ones follow them.

In the loop, each tuple gains the file's full row count, because `n` and `desetina` are right only for the cash file. I read the new means into `const double` variables first, as the existing code does. All the tuples in the braced list must have the same type for the list to be deduced, and explicit doubles guarantee that whatever `mean` returns. The comments need to follow as well: the one at the top has to state the additional sizes and why they are run, and the one above `RatioReporter` has to mention the registers.

There is no separate test for a benchmark's report, so a check is a run of the program. At the default size the output should contain "address book 10000/1000 lines" and "routes 1000/100 lines", each also in its spreadsheet form, and the earlier result lines should keep their wording. A second run with VARNEL_BENCH_ROWS set to 100 should show growth for the address book at 10/1 and none for the routes. I have not measured whether the registers meet 10.5 today; finding that out is the purpose of the new lines.

@@ -21,10 +21,14 @@
 // The same for an office's register of repeated routes numbered "00001" … in a field of ten
 // characters, its file of each route's code, places, distance, purpose and note.
 //
+// Both registers are run at a tenth of their size too: a cost that the two forms share (the
+// register searched through for every line) leaves their ratio as it is and shows in the growth.
+//
 // Size: VARNEL_BENCH_ROWS lines (default 100 000); the cash file also at a tenth of it, the
-// address book at a tenth, the routes at a hundredth. The last lines give Varnel/SQLite,
+// address book at a tenth and a hundredth, the routes at a hundredth and a thousandth (a register
+// too small to have a smaller tenth at its size alone). The last lines give Varnel/SQLite,
 // cash/bare table, the spreadsheet's form against the file as exported (the cash file's, the
-// address book's and the routes') and the growth of each.
+// address book's and the routes') and the growth of each from a tenth of its size to the size.
 
 #include "bench/MeanReporter.h"
 #include "bench/SqliteExec.h"
@@ -54,6 +58,13 @@
     const int n = qEnvironmentVariableIntValue("VARNEL_BENCH_ROWS");
     return n > 0 ? n : 100000;
 }
+
+// The smaller size a file of n lines is run at for its growth: a tenth, at least one line.
+int Desetina(int n) { return std::max(1, n / 10); }
+
+// The sizes of the registers imported over themselves: the address book's and the routes'.
+int RadkyAdresare() { return Desetina(rowCount()); }
+int RadkyCest() { return std::max(1, rowCount() / 100); }
 
 // The file: a line of captions, then n lines of distinct records.
 void Soubor(const QString &path, int n) {
@@ -390,23 +401,46 @@
     return (tabulka ? "csvimport/cash-spreadsheet/" : "csvimport/cash/") + std::to_string(rows);
 }
 
-// The address book's benchmark, as exported or as a spreadsheet saved it.
-std::string AdresarName(bool tabulka) {
-    return tabulka ? "csvimport/addressbook-spreadsheet" : "csvimport/addressbook";
-}
-
-// The routes' benchmark, as exported or as a spreadsheet saved it.
-std::string CestyName(bool tabulka) {
-    return tabulka ? "csvimport/routes-spreadsheet" : "csvimport/routes";
-}
-
-// Varnel/SQLite, then the cash file against the bare table at the full size and the full size's
-// cash file against the tenth's.
+// The address book's benchmark, as exported or as a spreadsheet saved it; desetina: the one at a
+// tenth of its size.
+std::string AdresarName(bool tabulka, bool desetina = false) {
+    return std::string(tabulka ? "csvimport/addressbook-spreadsheet" : "csvimport/addressbook") +
+           (desetina ? "-tenth" : "");
+}
+
+// The routes' benchmark, as exported or as a spreadsheet saved it; desetina: the one at a tenth
+// of its size.
+std::string CestyName(bool tabulka, bool desetina = false) {
+    return std::string(tabulka ? "csvimport/routes-spreadsheet" : "csvimport/routes") +
+           (desetina ? "-tenth" : "");
+}
+
+// Registers the benchmarks of the unit's register of `plna` rows, as exported and as a
+// spreadsheet saved it, each at a tenth of the size (when that is smaller) and at the size.
+template <class Jednotka> void ZmerRegistr(std::string (*name)(bool, bool), int plna) {
+    for (const bool tabulka : {false, true})
+        for (const bool desetina : {true, false}) {
+            const int rows = desetina ? Desetina(plna) : plna;
+            if (desetina && rows == plna)
+                continue;
+            peakmem::measured(name(tabulka, desetina).c_str(),
+                              [rows, tabulka](benchmark::State &state) {
+                                  bmRegistr<Jednotka>(state, rows, tabulka);
+                              })
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->Iterations(1);
+        }
+}
+
+// Varnel/SQLite, then the cash file against the bare table at the full size, the spreadsheet's
+// form against the file as exported, and the full size of the cash file and of each register
+// against its tenth.
 class RatioReporter : public MeanReporter {
 public:
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const int n = rowCount(), desetina = std::max(1, rowCount() / 10);
+        const int n = rowCount(), desetina = Desetina(n);
         const double bare = mean("csvimport/Varnel"), sqlite = mean("csvimport/sqlite");
         const double cash = mean(CashName(n)), cashDesetina = mean(CashName(desetina));
         char text[200];
@@ -430,22 +464,30 @@
         if (adresar > 0 && adresarTabulka > 0) {
             std::snprintf(text, sizeof text,
                           "address book spreadsheet/as exported %.2f (%d lines, aim: at most 1.10)",
-                          adresarTabulka / adresar, desetina);
+                          adresarTabulka / adresar, RadkyAdresare());
             GetOutputStream() << text << std::endl;
         }
         const double cesty = mean(CestyName(false)), cestyTabulka = mean(CestyName(true));
         if (cesty > 0 && cestyTabulka > 0) {
             std::snprintf(text, sizeof text,
                           "routes spreadsheet/as exported %.2f (%d lines, aim: at most 1.10)",
-                          cestyTabulka / cesty, std::max(1, rowCount() / 100));
+                          cestyTabulka / cesty, RadkyCest());
             GetOutputStream() << text << std::endl;
         }
-        for (const auto &[nazev, plna, desetinova] :
-             {std::tuple{"cash", cash, cashDesetina},
-              std::tuple{"cash spreadsheet", tabulka, tabulkaDesetina}})
+        const double adresarDesetina = mean(AdresarName(false, true));
+        const double adresarTabulkaDesetina = mean(AdresarName(true, true));
+        const double cestyDesetina = mean(CestyName(false, true));
+        const double cestyTabulkaDesetina = mean(CestyName(true, true));
+        for (const auto &[nazev, radku, plna, desetinova] :
+             {std::tuple{"cash", n, cash, cashDesetina},
+              std::tuple{"cash spreadsheet", n, tabulka, tabulkaDesetina},
+              std::tuple{"address book", RadkyAdresare(), adresar, adresarDesetina},
+              std::tuple{"address book spreadsheet", RadkyAdresare(), adresarTabulka, adresarTabulkaDesetina},
+              std::tuple{"routes", RadkyCest(), cesty, cestyDesetina},
+              std::tuple{"routes spreadsheet", RadkyCest(), cestyTabulka, cestyTabulkaDesetina}})
             if (plna > 0 && desetinova > 0) {
-                std::snprintf(text, sizeof text, "%s %d/%d lines %.2f (aim: at most 10.5)", nazev, n,
-                              desetina, plna / desetinova);
+                std::snprintf(text, sizeof text, "%s %d/%d lines %.2f (aim: at most 10.5)", nazev, radku,
+                              Desetina(radku), plna / desetinova);
                 GetOutputStream() << text << std::endl;
             }
     }
@@ -460,28 +502,14 @@
          {std::pair{"csvimport/Varnel", &bmVarnel}, std::pair{"csvimport/sqlite", &bmSqlite}})
         peakmem::measured(name, fn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
     for (const bool tabulka : {false, true})
-        for (const int rows : {std::max(1, rowCount() / 10), rowCount()})
+        for (const int rows : {Desetina(rowCount()), rowCount()})
             peakmem::measured(CashName(rows, tabulka).c_str(),
                               [rows, tabulka](benchmark::State &state) { bmCash(state, rows, tabulka); })
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime()
                 ->Iterations(1);
-    for (const bool tabulka : {false, true})
-        peakmem::measured(AdresarName(tabulka).c_str(),
-                          [tabulka](benchmark::State &state) {
-                              bmRegistr<Household>(state, std::max(1, rowCount() / 10), tabulka);
-                          })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Iterations(1);
-    for (const bool tabulka : {false, true})
-        peakmem::measured(CestyName(tabulka).c_str(),
-                          [tabulka](benchmark::State &state) {
-                              bmRegistr<Office>(state, std::max(1, rowCount() / 100), tabulka);
-                          })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Iterations(1);
+    ZmerRegistr<Household>(&AdresarName, RadkyAdresare());
+    ZmerRegistr<Office>(&CestyName, RadkyCest());
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
